A mistake in a class description is hard to trace when its type object is created. Too many slots raises a fault that does not say which class is wrong. A slot numbered 0 among the class's own slots, a slot set twice, and a deallocation function shared with another class are not reported by us at all, although the last one makes `class_of` confuse the two classes. Type creation should refuse each of these four mistakes with an internal fault that names the class and says what is wrong. Correct descriptions must keep working as they do today.

`create_type_object` trusts a `ClassDescription` almost completely. The one thing it checks is the number of slots, and that check raises "a class has too many slots" without saying which class it means. The function has the whole description in hand, including `definition.name`, so leaving the name out saves nothing. Whoever adds a class has to work out from the source location alone which description was being processed.

The other mistakes get past the function. The loop over `definition.slots` copies every entry as it comes, and `PyType_FromSpec` treats an entry whose slot is 0 as the end of the table. If a class puts such an entry among its own slots, perhaps out of the habit of terminating slot arrays by hand, the interpreter ignores everything appended after it, starting with `Py_tp_methods`. The class then either fails to be created with an error about something else, or is created without parts it needs. Neither result points to the stray entry.

A repeated slot is similar. `append` writes to `slots[count++]` without looking at what is already there, so the same slot number can appear twice. That happens when a class lists a slot twice, and also when it lists one that the type sets for it, such as `Py_tp_methods`. The interpreter's documentation gives no useful promise about which entry wins, so one of the two functions may be dropped with no message from us. I want both situations treated as the same mistake, because the cause is the same.

The shared deallocation function matters most to the rest of the program. `class_of` reads `Py_tp_dealloc` from the type and returns the first cell whose description has the same function. That is a good key, since it needs no lookup and works during finalisation, but it silently assumes that no two classes have the same function. Teardown uses `class_of` to find the description for an instance's type, so a wrong match there would probably apply one class's handling to an instance of another.

I considered changing `class_of` to compare something else, but its comment explains why the deallocation function is the right key, and any alternative would need a lookup that may be unavailable during finalisation. It is better to enforce the assumption once, where the type is made. `check_own_dealloc` walks the same list of cells that `class_of` walks and refuses the class if a different description has the same `dealloc`. It compares description addresses to skip the class itself, so it does not depend on the order of the cells: whichever of the two classes is created first is already refused.

For repeated slots, I could keep a list of the slot numbers that the type sets itself and test the class's slots against it. That list would have to follow every later change to the function. Putting the test inside `append` avoids this, because everything that goes into the table passes through it. It also handles the doc slot correctly: a class with an empty `doc` may still supply `Py_tp_doc` among its own slots, since nothing was appended for it before, while a class with a non-empty `doc` that also supplies the slot is refused.

The zero test has to come before `append` in the loop, and it belongs to the class's own slots only. The closing entry of the table is legitimately 0 and probably goes through `append` too. Since no earlier entry can be 0 once the loop has rejected them, the repeat test does not trip on it.

Take a class named `Sample` with a non-empty doc and `Py_tp_repr` listed twice. Today the table holds the doc at index 0 and `Py_tp_repr` at indices 1 and 2, and both go to the interpreter. With the new test, the second `append` finds the equal slot at index 1 and the fault says that the description of class `Sample` would set that slot number twice. If `Sample` had 9 distinct slots instead, the present text is "a class has too many slots", and the new one ends with "has 9 slots of its own, more than 8". A class with exactly 8 still passes, because the comparison remains a strict greater-than.

All four cases go through one helper that builds the text and calls `raise_fault`, the mechanism already used here, so they travel the same way the slot-count fault does. The helper takes a defaulted `std::source_location` and passes it on; otherwise every report would give the helper's own line instead of the check that failed. The cost is negligible, since the checks run only when a type object is created and the table is tiny.

A test should pin down that each faulty description raises `InternalFault` with the class name in its message, and that the shared-function case names both classes. It should also create a class with 8 distinct slots, and one with an empty `doc` and its own `Py_tp_doc`, to show that valid descriptions are still accepted. The wording of the slot-count fault changes, so anything that matches the old text still has to be checked for.

@@ -2,6 +2,7 @@
 #include "object/types.hpp"
 
 #include <array>
+#include <source_location>
 #include <string>
 
 #include "binding/errors.hpp"
@@ -21,14 +22,57 @@
     return PyObject_GC_New(PyObject, type);
 }
 
+// A mistake in a class description: an internal fault that names the class, at the place of the
+// check that found it.
+[[noreturn]] void raise_description_fault(
+    const ClassDescription& definition, const std::string& problem,
+    std::source_location location = std::source_location::current()) {
+    raise_fault(std::string("the description of class `") + definition.name + "` " + problem,
+                location);
+}
+
+// `class_of` knows a class by its deallocation function alone, so no two classes may share one.
+// Every cell is made at load time, so the first of the two classes to be created is refused
+// already, whatever their order.
+void check_own_dealloc(const ClassDescription& definition) {
+    for (const TypeCell* cell = TypeCell::first(); cell != nullptr; cell = cell->next()) {
+        const ClassDescription& other = cell->description();
+        if (&other != &definition && other.dealloc == definition.dealloc) {
+            raise_description_fault(
+                definition,
+                std::string("shares its deallocation function with class `") + other.name + "`");
+        }
+    }
+}
+
+// The type object of one class; a mistake in its description is an internal fault.
 Owned create_type_object(const ClassDescription& definition) {
-    if (definition.slots.size() > kMaxClassSlots) raise_fault("a class has too many slots");
+    if (definition.slots.size() > kMaxClassSlots) {
+        raise_description_fault(definition, "has " + std::to_string(definition.slots.size()) +
+                                                " slots of its own, more than " +
+                                                std::to_string(kMaxClassSlots));
+    }
+    check_own_dealloc(definition);
     std::array<PyType_Slot, kMaxClassSlots + 7> slots{};
     std::size_t count = 0;
-    const auto append = [&](int slot, void* pointer) { slots[count++] = {slot, pointer}; };
+    // The interpreter need not report a slot that is set twice, whether both entries are the
+    // class's own or one of them is added here for every type.
+    const auto append = [&](int slot, void* pointer) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (slots[i].slot == slot) {
+                raise_description_fault(definition,
+                                        "would set slot " + std::to_string(slot) + " twice");
+            }
+        }
+        slots[count++] = {slot, pointer};
+    };
     if (definition.doc[0] != '\0') append(Py_tp_doc, const_cast<char*>(definition.doc));
     bool has_new = false;
     for (const PyType_Slot& slot : definition.slots) {
+        // Slot 0 ends the table: the interpreter would ignore everything appended after it.
+        if (slot.slot == 0) {
+            raise_description_fault(definition, "has slot 0, the end mark, among its own slots");
+        }
         append(slot.slot, slot.pfunc);
         has_new = has_new || slot.slot == Py_tp_new;
     }
@@ -63,7 +107,8 @@
 
 const ClassDescription* class_of(PyTypeObject* type) {
     // Known by the deallocation function, which is the same for the type objects of every
-    // interpreter and needs no lookup, so it also serves while an interpreter is finalised.
+    // interpreter and needs no lookup, so it also serves while an interpreter is finalised. Type
+    // creation refuses a class that shares the function with another, so the match is the only one.
     const auto dealloc = reinterpret_cast<destructor>(PyType_GetSlot(type, Py_tp_dealloc));
     for (const TypeCell* cell = TypeCell::first(); cell != nullptr; cell = cell->next()) {
         if (cell->description().dealloc == dealloc) return &cell->description();
